The line-end test for the menu repair would still pass if lineEndsRewritten were set whenever file bytes are given. It should also pin down that a clean CR LF file needs no rewriting, and that a last line without a line end does.

The test RepairLineEnds joins the example menu with "\n", passes those bytes to repairMenu and expects lineEndsRewritten to be true with no line changes. Its only negative check calls repairMenu(ex) with no bytes at all. The two calls therefore differ in whether bytes are present as well as in what the bytes contain, and the test cannot tell which of the two sets the flag. An implementation that returned fileBytes.has_value() would satisfy every expectation here, and the program would then offer to rewrite files that are already correct.

The contract in Repair.h is more precise: the flag means that the bytes end lines otherwise than in CR LF, or the last line not at all. The missing control is the same menu joined with "\r\n". For it I expect changesAnything() to be false, which covers both the flag and the list of changes. The second half of the contract needs its own input, so I take the CR LF bytes and cut off the final two characters. Every remaining line end is then correct, and only the open last line can set the flag.

For a two-line menu A, B, the present test only builds "A\nB\n" and expects true. The new test keeps that input, adds "A\r\nB", which must also give true, and adds "A\r\nB\r\n", which must give false. Under the has_value() implementation the last of these fails, as it should. An implementation that only looks for a lone "\n" fails on "A\r\nB".

The joining loop moves into a small helper that takes the line end, because two of the inputs differ only in that. The two faulty inputs share the same pair of expectations, so they run in one loop, with a trace of the bytes to show which input failed. The existing call without bytes stays, since it still pins down that the lines alone do not reveal the fault. Only the test needs to change, because the expectations follow from what the header already promises.

@@ -34,6 +34,13 @@
         lines.insert(lines.begin() + c->oldFirst, from, from + c->newCount);
     }
     return lines;
+}
+
+// The bytes of a file that holds the lines, each ended with `lineEnd`.
+std::string fileBytes(const Lines& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + lineEnd;
+    return bytes;
 }
 
 struct RepairCase {
@@ -99,11 +106,15 @@
 
 TEST(RepairLineEnds, OnlyTheBytesShowThemAndOnlyWritingMendsThem) {
     const Lines ex = exampleMenu();
-    std::string bytes;
-    for (const auto& line : ex) bytes += line + "\n";
-    const auto repaired = vostrel::check::repairMenu(ex, bytes);
-    EXPECT_TRUE(repaired.lineEndsRewritten);
-    EXPECT_TRUE(repaired.changes.empty());
+    const std::string crLf = fileBytes(ex, "\r\n");
+    const std::string lastLineOpen = crLf.substr(0, crLf.size() - 2);
+    for (const std::string& bytes : {fileBytes(ex, "\n"), lastLineOpen}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto repaired = vostrel::check::repairMenu(ex, bytes);
+        EXPECT_TRUE(repaired.lineEndsRewritten);
+        EXPECT_TRUE(repaired.changes.empty());
+    }
+    EXPECT_FALSE(vostrel::check::repairMenu(ex, crLf).changesAnything());
     EXPECT_FALSE(vostrel::check::repairMenu(ex).lineEndsRewritten);
 }
 
